A stock count or movement can come earlier in the register file than the line that registers its product. If the till does not have that product yet, the stock line is dropped without a word. The product is then created, the import reports success and the file is deleted, so the quantity is lost. Such a line should be posted once the line of its product has been imported, whether it names the product by code or by reference. Stock lines whose product never arrives should still be left out silently, and an error should name the stock line's own number.

ImportaLinhas reads the file from top to bottom and hands each record straight to ImportaLinha. For most record types the order hardly matters, because the row is written from what the record brings. Counts and movements are different: they are posted for a product that must already be in PRODUTO. The description at the top of the file states this as a rule, namely that product lines must come before them, but the loop neither enforces it nor copes when it is broken.

When the rule is broken, the outcome is silent. ProdutoDaLinha answers nullopt, and its own comment says that ImportaEstoque and ImportaMovimento then drop the line without a message. The loop goes on, the product line arrives later and is written, and the import ends as a success. ImportaArquivo deletes the file after the commit, so the dropped quantity cannot be recovered by importing again.

Take a file whose line 2 is a movement of 4 units for code "001500" and whose line 3 is the product "001500", which the till lacks. Under the present lines, i is 1 for the movement, the look-up finds nothing, and the line is gone. Then i is 2, and the product goes in without the 4 units. With the lines swapped, the same two records give the product and its movement.

The obvious remedy is to sort the file, with every product first and all stock afterwards. I reject it because it changes results for files that work today. A movement sets the product's PRECO, and a product line may write that column too. For a product already at the till, a movement followed by a product line currently leaves the product line's values in place. Sorting would reverse that. I want a stock line to move only when its product is not registered at the point where the line is read.

Holding those lines back until the end of the file is closer, but still wrong for prices. Suppose a movement comes first, then its product, then a second movement. If the first one ran at the end, its sale price would overwrite that of the second. So a waiting line should run immediately after the line of its product, before the loop reads anything further. Several lines waiting for the same product line run in the order in which they stand in the file.

ImportaLinhas therefore keeps a local list of LinhaEmEspera, each holding a record and its line number. The list belongs to a single run of the loop, so it needs no member in the class, and the replay can be a lambda that uses ProdutoDaLinha and ImportaLinha as they are. Nothing in the header has to change, and callers of ImportaArquivo keep the same signature and the same meaning of its result.

To find which waiting lines a product line releases, I compare in memory first. ProdutoDaLinha searches by CODPROD unless the code is six zeros, and by REFERENCIA otherwise. I put that choice into ColunaDoProduto, so that the search and the comparison cannot drift apart, and the six zeros become kSemCodigo, which ImportaProduto uses as well. Querying the database for every waiting line after every product would multiply the two counts in queries. String comparisons over the list are far cheaper, and the list shrinks as lines are released.

The comparison alone is not proof that the product is there, because the database may have refused it. ImportaProduto reports a refused product and returns normally, so the loop cannot tell from the call. For that reason a candidate must also pass ProdutoDaLinha before it is posted, and otherwise it stays in the list. If a later line brings the same product successfully, the stock line is released then. Both sides are trimmed in the comparison, since it only selects candidates and the query still decides.

One trap concerns products that come without a code. ImportaProduto puts the code it settles on into the record, so after the call the record no longer shows what the file said. Suppose a count waits for code "001235" and a product line brings "000000" with reference "AB-1", which the till happens to number 001235. Comparing against the changed record would post the count to an unrelated product. I copy the record before importing it and compare against the copy: its code is still "000000", which differs from "001235", so the count keeps waiting. A line waiting for reference "AB-1" is released as it should be.

The check for a missing product costs one look-up more than today for a line whose product is found, because the import of that line searches again. I avoid the cost where it cannot help. A first pass over the lines finds the index of the last one that starts with '1', the type of a product line. A stock line after that index has nothing to wait for, so it goes straight to ImportaLinha. In a file with its products first, no stock line pays for the extra search.

With the earlier example, ultimoProduto is 2. At i equal to 1 the movement is below that index and its product is missing, so it is kept with line number 2. At i equal to 2 the product is written, the waiting movement has the same code "001500", ProdutoDaLinha now finds it, and the 4 units are posted. If the file had only the movement, ultimoProduto would be 0, and the line would be dropped silently exactly as it is now.

Line numbers need care because ImportaArquivo shows linhaAtual_ when something fails. While a waiting line runs, linhaAtual_ must be that line's own number, so an error in the movement above says 2 and not 3. After the waiting lines have run, the number goes back to the product's line. An exception skips that step, which is what I want, since the number of the failing line then survives. Progress is still told once for each line, when the line is read, so the positions passed to progresso_ do not change.

Three comments stop being accurate. The one at the top of the file demands that products come first, the one over ProdutoDaLinha says that an unmatched line is simply dropped, and the one by the price update says that lines run in file order. Each should describe the waiting. The conclusion about the price still holds: the sale price of the last movement imported is the one that remains.

Tests should pin down a movement before its product, once by code and once by reference, with the stock and the row in MVENTSAI as evidence. A movement on each side of the product line should leave the second one's price. A count for a code that the till gives to a different new product must not be posted. A stock line whose product never comes must still leave no message and a successful import. Finally, a waiting line that fails in the database should be reported under its own line number, with everything rolled back.

@@ -4,8 +4,9 @@
  * commits or rolls back and shows the reason with the line number kept in linhaAtual_.
  * ImportaLinha sends each record by its type character to a method that completes its columns, and
  * most of them end in GravaTabela, which inserts or updates by key. Counts and movements instead
- * post stock through PGRAVA_MVGERAL, for products already in the table, so product lines must come
- * before them. A product the database refuses is reported and left out without ending the import.
+ * post stock through PGRAVA_MVGERAL, for products already in the table; one that comes before the
+ * line of its product waits in ImportaLinhas until that line is imported. A product the database
+ * refuses is reported and left out without ending the import.
  */
 #include "data/integracao/ImportaCadastros.h"
 
@@ -34,6 +35,8 @@
 const QString kAgente = QStringLiteral("0000000000");
 // A new product's code taken meanwhile by another writer moves to the next one, this often.
 constexpr int kTentativasCodigo = 100;
+// What the file brings as CODPROD when the product is known by its REFERENCIA alone.
+const QString kSemCodigo = QStringLiteral("000000");
 
 // A failure of the whole file; the text is the reason shown to the operator.
 class ErroImportacao : public std::runtime_error {
@@ -51,6 +54,35 @@
     QStringList texto;
     bool cortada = false; // the last line lacks its line break
 };
+
+// A count or movement read before the line of its product, with its own line number for the
+// message of a failure.
+struct LinhaEmEspera {
+    int linha = 0;
+    Registro registro;
+};
+
+// Counts ('9') and movements ('E') are posted for a product that has to be in the table first.
+bool ExigeProduto(const Registro& r)
+{
+    return r.tipo == u'9' || r.tipo == u'E';
+}
+
+// The column of PRODUTO by which a count or movement names its product; the record holds the
+// value under the same name.
+QString ColunaDoProduto(const Registro& estoque)
+{
+    return estoque.Auxiliar(QStringLiteral("CODPROD")).toString() != kSemCodigo ? QStringLiteral("CODPROD")
+                                                                              : QStringLiteral("REFERENCIA");
+}
+
+// Whether a product line, as the file brought it, may be the one a stock line waits for. It only
+// spares look-ups: the table still has to confirm that the product went in.
+bool PodeSerDoProduto(const Registro& estoque, const Registro& produto)
+{
+    const QString coluna = ColunaDoProduto(estoque);
+    return estoque.Auxiliar(coluna).toString().trimmed() == produto.Coluna(coluna).toString().trimmed();
+}
 
 // "A\r\nB\r\n" gives A and B, not cut; "A\r\nB" gives the same two lines but marked as cut. An
 // empty file gives no lines and is not cut, so it is ImportaLinhas' header check that refuses it.
@@ -161,6 +193,29 @@
     linhaAtual_ = 1;
     if (linhas.isEmpty() || !cadastros::CabecalhoValido(linhas.first()))
         throw ErroImportacao(QStringLiteral("Leiaute do arquivo inválido.\rFavor verificar!"));
+    // No product arrives after the last product line, so a stock line that follows it has nothing
+    // to wait for and needs no look-up here.
+    int ultimoProduto = 0;
+    for (int i = 1; i < linhas.size(); ++i)
+        if (linhas[i].startsWith(u'1'))
+            ultimoProduto = i;
+    QList<LinhaEmEspera> emEspera;
+    // Imports, in file order, the lines that waited for this product. Those whose product is still
+    // not in the table, as when the database refused it, go on waiting.
+    const auto importaEmEspera = [this, &emEspera](const Registro& produto) {
+        const int linhaProduto = linhaAtual_;
+        for (auto it = emEspera.begin(); it != emEspera.end();) {
+            if (!PodeSerDoProduto(it->registro, produto) || !ProdutoDaLinha(it->registro)) {
+                ++it;
+                continue;
+            }
+            // A failure has to name the stock line and not the product's.
+            linhaAtual_ = it->linha;
+            ImportaLinha(it->registro);
+            it = emEspera.erase(it);
+        }
+        linhaAtual_ = linhaProduto;
+    };
     for (int i = 1; i < linhas.size(); ++i) {
         // linhas[0] is the header, so index i is line i + 1 of the file, while progress counts
         // data lines alone: a file of 4 lines runs from 1 of 3 to 3 of 3.
@@ -168,9 +223,21 @@
         if (progresso_)
             progresso_(i, int(linhas.size()) - 1);
         // A line for which LeRegistro yields no record is passed over.
-        if (auto registro = cadastros::LeRegistro(linhas[i]))
-            ImportaLinha(*registro);
-    }
+        auto registro = cadastros::LeRegistro(linhas[i]);
+        if (!registro)
+            continue;
+        if (i < ultimoProduto && ExigeProduto(*registro) && !ProdutoDaLinha(*registro)) {
+            emEspera.append(LinhaEmEspera{linhaAtual_, *registro});
+            continue;
+        }
+        // Copied because ImportaProduto puts the code it chooses into the record: a line waiting
+        // for that code in the file's numbering means another product.
+        const Registro lido = *registro;
+        ImportaLinha(*registro);
+        if (lido.tipo == u'1')
+            importaEmEspera(lido);
+    }
+    // Lines still waiting here name a product that never came, and are left out without a message.
 }
 
 // The record is taken by non-const reference because some of the methods fill in or replace its
@@ -259,7 +326,7 @@
     const QString referencia = r.Coluna(QStringLiteral("REFERENCIA")).toString();
     // Six zeros mean that the file brings no code: the product is then known by its REFERENCIA,
     // and gets a new code only if no stored product has that reference.
-    const bool semCodigo = r.Coluna(QStringLiteral("CODPROD")).toString() == u"000000";
+    const bool semCodigo = r.Coluna(QStringLiteral("CODPROD")).toString() == kSemCodigo;
     if (semCodigo) {
         sql::Consulta q(conexao_, QStringLiteral("SELECT FIRST 1 CODPROD FROM PRODUTO WHERE REFERENCIA = :REF"));
         q.DefineTexto(QStringLiteral("REF"), referencia);
@@ -417,15 +484,14 @@
 }
 
 // Finds the stored product by code or, when the file has six zeros there, by REFERENCIA. With no
-// match, ImportaEstoque and ImportaMovimento drop the line without a message.
+// match, ImportaLinhas keeps the line while a product line is still to come; after the last one,
+// ImportaEstoque and ImportaMovimento drop it without a message.
 std::optional<QString> TImportaCadastros::ProdutoDaLinha(const Registro& r)
 {
-    const QString codigo = r.Auxiliar(QStringLiteral("CODPROD")).toString();
-    sql::Consulta q(conexao_, codigo != u"000000"
-                                  ? QStringLiteral("SELECT FIRST 1 CODPROD FROM PRODUTO WHERE CODPROD = :CHAVE")
-                                  : QStringLiteral("SELECT FIRST 1 CODPROD FROM PRODUTO WHERE REFERENCIA = :CHAVE"));
-    q.DefineTexto(QStringLiteral("CHAVE"),
-                  codigo != u"000000" ? codigo : r.Auxiliar(QStringLiteral("REFERENCIA")).toString());
+    const QString coluna = ColunaDoProduto(r);
+    sql::Consulta q(conexao_,
+                    QStringLiteral("SELECT FIRST 1 CODPROD FROM PRODUTO WHERE %1 = :CHAVE").arg(coluna));
+    q.DefineTexto(QStringLiteral("CHAVE"), r.Auxiliar(coluna).toString());
     q.Abre();
     if (q.Eof())
         return std::nullopt;
@@ -585,7 +651,8 @@
                          : letra == u"C" ? QStringLiteral("13")
                                          : QStringLiteral("54");
     GravaMovimento(*produto, data, tipo, documento, quantidade, custo, venda, QStringLiteral("I"));
-    // Lines run in file order, so when a product has several movements the sale price of the last
+    // Movements run in file order, and those that waited for the product's line run right after
+    // it, also in that order, so when a product has several movements the sale price of the last
     // one imported is the one that remains.
     sql::Consulta preco(conexao_, QStringLiteral("UPDATE PRODUTO SET PRECO = :PRECO WHERE CODPROD = :PROD"));
     preco.DefineDouble(QStringLiteral("PRECO"), venda);
